When a photo fails many checks, or the window leaves the check note little room, the note silently loses its end. At the smallest font the label is simply cut to the room's height, so the last failures vanish, sometimes through the middle of a line, and the user believes the visible ones are the whole list. The note should end on a whole line where the room allows, say how many lines it leaves out, and give the full text on hover whenever it is cut. A note that fits must look as it does today.

The weak spot is the end of display. It joins the resolution note and the failures into one text, hands that to the label, and tries 9.75, 9.0, 8.25 and 7.5 points until the wrapped height fits m_room. If 7.5 points is still too tall, the loop simply runs out, and setGeometry takes std::min of the text's height and the room's height. The label keeps its full text, but whatever lies below its bottom edge is not painted.

Nothing tells the user that this has happened. A list that stops at the edge of its room looks like a complete list, so someone corrects the failures they can read, prints, and learns of the rest at the counter. Where the cut falls inside a line, the remains of that line look like a drawing fault. A note whose job is to name the failures should at least admit that it is not naming them all.

An example makes this concrete. Suppose a line is 12 pixels high at 7.5 points, the room is 66 pixels high, and there are eight failures that each fit on one line. The full text needs 96 pixels, so the present code ends with a height of 66: five lines and half of the sixth are painted, and the other two are gone without a trace.

With the new code the same input first goes through the same four sizes and ends at 7.5 points with 96 pixels. Then firstLines tries seven kept lines plus a marker, which is 96 pixels, then six at 84, five at 72, and four at 60, which fits. The note shows the first four failures and a last line reading "… +4", and its height is 60 pixels. The tooltip carries all eight.

Dropping from the end is the right direction. The resolution note is put first, and PhotoCheck is declared in the order the note lists its failures, the head's size and place first. The lines at the end are therefore the ones the user can best wait for, and they come into view as the earlier failures are put right.

I considered letting the font shrink further instead. Bold text at 7.5 points is already small, and a fifth size would only move the point at which lines are lost. A scroll area would also work, but CheckNote is a QLabel and its callers treat it as one, so that would change the class and its header for a rare case. Leaving out whole lines keeps the label as it is.

The marker needs wording, and that is awkward because the interface texts come from numbered lines in language files. A phrase such as "and 4 more" would need a new TextId and a line in each of those files. An ellipsis followed by a plus sign and the number needs no translation, and I format the number with a default QLocale so that it follows the application's locale as the other figures do.

The full text belongs in the tooltip, but a plain string is a poor fit there. Qt does not wrap plain tooltips, so a long sentence would stretch across the screen, and a text from a language file that happens to look like markup could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and lets the tooltip wrap. It needs the QTextDocument header.

One long failure in a very low room is a separate case. With a single entry there is nothing to leave out, so the label keeps that text and is cut to the room's height as today, but the tooltip still gives it in full. With several entries, firstLines always keeps the first one, because a note holding nothing but a count would be useless. If that line and the marker together are too tall, the label is cut and the tooltip is again the way to read everything.

The room may also have no area, either because setRoom has not been called yet or because the window leaves nothing below the other note. Trimming against such a room would reduce the text to one line and a marker for no benefit, since nothing can be seen. I therefore count the text as cut only when m_room is not empty. In the other case the text, the font and the geometry come out as they do now, and there is no tooltip.

The tooltip also has to go away again. Each call to display sets it, to an empty string when the text fits, so a note that has gained room does not keep a stale one. The clear function empties the label's text and hides it, so it should empty the tooltip as well. Enlarging the room should bring the missing lines back, and it does, because m_shown receives the complete failures at the top of display and never the trimmed text.

The measurement is now needed in three places: for the full text at each size, for each shorter candidate, and for the final height. I move it to wrappedHeight, with the same rectangle of 1 << 20 pixels and the same flags, so that the choice of font cannot disagree with the choice of lines. The four sizes become NoteSizes, and the constructor takes its first entry, which is still 9.75. The file already calls std::min, so including algorithm directly is due anyway. Measuring once per dropped line costs little, as the list can hardly be longer than the number of checks.

For callers little changes. The window sets the room below its other note and then calls display with the failures and the soft dpi, and both calls keep their signatures. A test in the program displays no failures with 299 dpi, which gives a single line, so no trimming can apply to it. The static lines function still returns every line. What a caller can notice is that text() on the label is shorter than the full list when the room is too low, and that a tooltip exists then.

A test should show several failures in a generous room and check that the text equals the joined lines and that the tooltip is empty. It should then lower the room until 7.5 points no longer fits, and check that the text starts with the first failure, ends with the marker and the right count, and that the tooltip contains the last failure. Enlarging the room again should restore the first state, provided the note is visible, and clear should leave no tooltip. Exact pixel heights depend on the installed fonts, so the test should derive the low room from the label's font metrics rather than fix a number.

@@ -2,16 +2,21 @@
  * Turns the failures of the photo checks into lines in the user's language and shows them in a
  * label fitted to a given room. textOf and noRoomText choose each failure's text, line fills in
  * its figures in the user's locale, and lines gathers the lines or gives the passed line. display
- * puts a resolution note first, picks the colour and shrinks the font until the lines fit. The
- * failures and resolution last shown are kept, so setRoom can lay the note out again.
+ * puts a resolution note first, picks the colour and shrinks the font until the lines fit. Where
+ * the smallest font is still too large, the last lines give way to their number and the tooltip
+ * holds the whole note. The failures and resolution last shown are kept, so setRoom can lay the
+ * note out again.
  */
 #include "checknote.h"
 
 #include "i18n/texttable.h"
 #include "widgets/look.h"
 
+#include <QFontMetrics>
 #include <QLocale>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -140,6 +145,41 @@
     }
 }
 
+// The font sizes the note may take, in points, the largest first.
+constexpr double NoteSizes[] = { 9.75, 9.0, 8.25, 7.5 };
+
+// The height of the text once wrapped to the width.
+int wrappedHeight(
+    const QFontMetrics &metrics, const QString &text, int width, Qt::Alignment alignment)
+{
+    // A measuring rectangle 2^20 pixels high, so only the width limits the wrapped lines.
+    return metrics
+        .boundingRect(QRect(0, 0, width, 1 << 20), int(alignment) | Qt::TextWordWrap, text)
+        .height();
+}
+
+// Stands for the lines left out: an ellipsis and their number, e.g. "… +4", which reads the same
+// in every language.
+QString leftOutLine(qsizetype count)
+{
+    return QStringLiteral("%1 +%2").arg(QChar(0x2026)).arg(QLocale().toString(qlonglong(count)));
+}
+
+// As many of the first lines as stand whole in the room together with the line that counts the
+// others. The lines come in the order of their weight, so the last ones go first. The first line
+// always stays, even where the room is too low for it. `lines` holds at least two.
+QString firstLines(const QStringList &lines, const QFontMetrics &metrics, const QSize &room,
+    Qt::Alignment alignment)
+{
+    for (qsizetype kept = lines.size() - 1;; --kept) {
+        QStringList shorter = lines.mid(0, kept);
+        shorter.append(leftOutLine(lines.size() - kept));
+        const QString text = shorter.join(u'\n');
+        if (kept <= 1 || wrappedHeight(metrics, text, room.width(), alignment) <= room.height())
+            return text;
+    }
+}
+
 } // namespace
 
 // NoFace, and any refusal outside the listed cases, fall through to the no-face text.
@@ -167,7 +207,7 @@
 {
     setObjectName(QStringLiteral("checkNote"));
     setTextFormat(Qt::PlainText);
-    setFont(arialFont(9.75, true));
+    setFont(arialFont(NoteSizes[0], true));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWordWrap(true);
     // Nothing is checked before a photo's face search has ended.
@@ -179,6 +219,7 @@
     // The kept failures are emptied along with the text.
     m_shown.clear();
     setText(QString());
+    setToolTip(QString());
     hide();
 }
 
@@ -217,23 +258,29 @@
     // Green only when there is no failure and no resolution note; red otherwise.
     const bool passed = failures.empty() && !softDpi;
     setTextColour(this, passed ? QColor(110, 220, 120) : QColor(255, 120, 100));
-    setText(shown.join(u'\n'));
+    const QString whole = shown.join(u'\n');
     // The room's whole width, as high as its wrapped lines; many lines take a smaller font
     // rather than run out of the room.
     int height = 0;
-    // Tries four sizes from the largest down; if even 7.5 points does not fit, that size stays and
-    // the height is cut to the room.
-    for (const double points : { 9.75, 9.0, 8.25, 7.5 }) {
+    // Tries the sizes from the largest down; if even the smallest does not fit, that size stays.
+    for (const double points : NoteSizes) {
         setFont(arialFont(points, true));
-        // A measuring rectangle 2^20 pixels high, so only the room's width limits the wrapped
-        // lines.
-        height = fontMetrics()
-                     .boundingRect(QRect(0, 0, m_room.width(), 1 << 20),
-                         int(alignment()) | Qt::TextWordWrap, text())
-                     .height();
+        height = wrappedHeight(fontMetrics(), whole, m_room.width(), alignment());
         if (height <= m_room.height())
             break;
     }
+    // A room without any area, as before the first setRoom, shows nothing, so nothing is left out
+    // for it.
+    const bool cut = !m_room.isEmpty() && height > m_room.height();
+    QString fitting = whole;
+    if (cut && shown.size() > 1) {
+        fitting = firstLines(shown, fontMetrics(), m_room.size(), alignment());
+        height = wrappedHeight(fontMetrics(), fitting, m_room.width(), alignment());
+    }
+    setText(fitting);
+    // The whole note on hover when the room cuts it, a single long line too. As rich text, since
+    // Qt wraps no plain tooltip.
+    setToolTip(cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString());
     // The note takes the room's whole width and only the height its lines need, at most the room's
     // height.
     setGeometry(m_room.left(), m_room.top(), m_room.width(), std::min(height, m_room.height()));
